RoomsManager spells out several of its rules more than once. The check that a server record is an object before it becomes a room, the way rooms are taken into the list, the connection form for a room's signals, the rule that only the current room is heard, and the report of a refused room switch each appear two or three times. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place, and switchRoom() should be easier to read. Rooms, signals and their order, sounds and kept password digests must stay as they are.

RoomsManager repeats small decisions in places that have to agree. The clearest is the step from a server record to a room. The setRooms() overload for records tests each one with typeId() against QMetaType::QVariantMap and then calls ChatRoom::createFromObject(), and onRoomCreated() makes the same test, inverted, on the event body before the same call. If the accepted form of a record ever changes, both tests have to change together, and nothing in the code says so.

The two setRooms() overloads share their ending as well. Both call watch(rooms) and then m_rooms.setRooms(rooms). The reason for that order, that a signal raised while the list takes a room in must not be missed, is written only in the overload for records. The overload for ready rooms depends on the same order without saying why, so somebody could swap its two calls in good faith.

I put the record test into a file-local function, roomFromRecord(), which returns a null pointer for anything that is not an object. The login path skips null results and onRoomCreated() returns on one. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay within the source file. It needs no access to the manager's state, so nothing is lost by that.

With that in place, the overload for records only has to clear m_countsPushed, build its list and pass it to the other overload. The comment about connecting first moves there and covers both entries. The order of the remaining calls is the same as today: watch() runs, and then the model takes the rooms.

The delegation has one side effect that I want to be sure about. The overload for ready rooms calls LocalCache::addChatRooms(), which the overload for records does not call today. createFromObject() is documented as registering the new room under its id, and the cache as letting a later room replace an earlier one. Storing the same objects again in the same order therefore probably leaves the registry exactly as it was. I say this in a comment, because otherwise the second registration looks like a mistake.

Duplicate ids are the case in which that could go wrong. If two records both carry id 7, the second room replaces the first in the registry while the list is built. The second pass stores the first room and then the second again, so the second should still be the registered one at the end. Both objects are in the local list throughout, so neither can be destroyed between the two passes.

A concrete input shows that the result is the same. Take records holding an object with id 1, the text "x" and an object with id 2. The present loop fails the typeId() test for "x" and appends two rooms. The new loop gets null from roomFromRecord() for "x" and appends the same two rooms. A creation event whose body is the text "x" returns before watch() today, and it still does, because the null check stands ahead of both watch() and m_rooms.add().

In watch(), three connect() calls repeat the sender, the receiver and Qt::UniqueConnection, and differ only in the signal and the handler. The unique connection is the part that matters: the comment above the calls explains that without it one entering member would play the sound twice. A small generic lambda, follow, holds that argument once, and three short lines name the pairs. A fourth signal connected through it could not lose the flag by accident. I keep the lambda inside the function because the handlers are private members, which a free function could not name.

onMemberEntered() and onMemberLeft() have the same body apart from the SoundType value. I move the isCurrent() test and the playSound() call into playIfCurrent(), together with the comment that only the room on screen is heard. The sound parameter is a const QString&, the same type that SoundsManager::playSound() takes, so the constants convert as they do now. Both handlers stay as separate members because the header declares them and watch() connects to each of them.

switchRoom() is the hardest part to read. Its service object is built around two long lambdas, and the actual call, switchRoom(room->id(), key), comes only after both. The refusal is emitted separately in each lambda. I name the callbacks onReply and onFault, give them a shared refuse lambda that emits switchRefused, and finish with one line that makes the call. I also considered a single callback for both outcomes, but the service takes the result and the fault separately, and they treat a kept digest differently.

That difference must survive. Suppose room 5 has a kept digest and the server answers with null. Today the typeId() test fails, switchRefused is emitted with 5 and an empty text, and the digest stays. The new onReply calls refuse({}) and returns before it touches m_roomKeys, so the outcome is the same. If the server faults with "Wrong password." instead, the digest for 5 is removed first and the signal then carries that text, both now and afterwards. This is why refuse only emits, and the removal stays in onFault.

I read the room's id once into roomId instead of asking for it at every use. ChatRoom declares id as a CONSTANT property, so a value taken before the request should still be right when the answer arrives. onReply continues to hold the shared pointer, which it needs for setCurrentRoom() and setChatClients(), so the room stays alive while the request is pending. The accepted path keeps its order: the digest is stored, the room becomes current, its members are filled, and roomSwitched is emitted last. Both reply lists go through listMember(), which wraps the same VariantUtil::toList() reading as before.

Callers should notice nothing. The chat view and others pass only a room to switchRoom(), so they use the empty default password and reach the kept digest exactly as today. One matter I leave alone on purpose: setCurrentRoom() probably stops its minute timer when one room directly replaces another, which still has to be checked. Mending that would alter behaviour, so it belongs in a change of its own.

The tests should pin the behaviour around the merged rules. A mixed record list should yield only the rooms of its objects, with the registry returning the same objects that the list holds. Passing the same rooms to setRooms() twice and letting one member enter the current room should request a single sound, and a member entering another room should request none. For switching, a null reply should emit switchRefused with an empty text and keep the digest, a fault should drop the digest and carry the server's text, and an accepted reply should have its members in the room by the time roomSwitched is raised.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kMinuteMs = 60000;
+
+// A new room from one server record, registered by createFromObject(); null when the record is
+// not an object.
+QSharedPointer<ChatRoom> roomFromRecord(const QVariant& record) {
+    if (record.typeId() != QMetaType::QVariantMap)
+        return {};
+    return ChatRoom::createFromObject(record.toMap());
+}
+
+// The list a reply holds under the name; empty when there is none.
+QVariantList listMember(const QVariantMap& reply, const QString& name) {
+    return VariantUtil::toList(reply.value(name));
+}
+
+// Only the room on screen is heard.
+void playIfCurrent(const ChatRoom* room, const QString& sound) {
+    if (room->isCurrent())
+        SoundsManager::getInstance()->playSound(sound);
+}
 } // namespace
 
 RoomsManager::RoomsManager() {
@@ -37,16 +56,17 @@
     m_countsPushed = false; // a new login, perhaps with another server
     QList<QSharedPointer<ChatRoom>> rooms;
     for (const QVariant& r : records)
-        if (r.typeId() == QMetaType::QVariantMap)
-            rooms.append(ChatRoom::createFromObject(r.toMap()));
+        if (const auto room = roomFromRecord(r))
+            rooms.append(room);
+    setRooms(rooms);
+}
+
+void RoomsManager::setRooms(const QList<QSharedPointer<ChatRoom>>& rooms) {
+    // Rooms made from records are registered already; storing the same objects again in the same
+    // order leaves the registry as it is.
+    LocalCache::getInstance()->addChatRooms(rooms);
     // Connected before the list is replaced, so a signal a room raises while the list takes it in
     // is not missed.
-    watch(rooms);
-    m_rooms.setRooms(rooms);
-}
-
-void RoomsManager::setRooms(const QList<QSharedPointer<ChatRoom>>& rooms) {
-    LocalCache::getInstance()->addChatRooms(rooms);
     watch(rooms);
     m_rooms.setRooms(rooms);
 }
@@ -57,11 +77,12 @@
             continue;
         // The same room can pass through here again with a later list; without the unique
         // connections one entering member would then play the sound twice.
-        connect(room.data(), &ChatRoom::clientsCountWanted, this, &RoomsManager::askClientsCount,
-                Qt::UniqueConnection);
-        connect(room.data(), &ChatRoom::memberEntered, this, &RoomsManager::onMemberEntered,
-                Qt::UniqueConnection);
-        connect(room.data(), &ChatRoom::memberLeft, this, &RoomsManager::onMemberLeft, Qt::UniqueConnection);
+        const auto follow = [this, &room](auto roomSignal, auto handler) {
+            connect(room.data(), roomSignal, this, handler, Qt::UniqueConnection);
+        };
+        follow(&ChatRoom::clientsCountWanted, &RoomsManager::askClientsCount);
+        follow(&ChatRoom::memberEntered, &RoomsManager::onMemberEntered);
+        follow(&ChatRoom::memberLeft, &RoomsManager::onMemberLeft);
     }
 }
 
@@ -75,15 +96,12 @@
     }).requestClientsCount(room->id());
 }
 
-// Only the room on screen is heard.
 void RoomsManager::onMemberEntered(ChatRoom* room) {
-    if (room->isCurrent())
-        SoundsManager::getInstance()->playSound(SoundType::USER_ENTER_ROOM);
+    playIfCurrent(room, SoundType::USER_ENTER_ROOM);
 }
 
 void RoomsManager::onMemberLeft(ChatRoom* room) {
-    if (room->isCurrent())
-        SoundsManager::getInstance()->playSound(SoundType::USER_LEAVE_ROOM);
+    playIfCurrent(room, SoundType::USER_LEAVE_ROOM);
 }
 
 qint32 RoomsManager::currentRoomId() const {
@@ -119,36 +137,36 @@
 void RoomsManager::switchRoom(const QSharedPointer<ChatRoom>& room, const QString& password) {
     if (!room)
         return;
+    const qint32 roomId = room->id();
     // A typed password is hashed and wins over a kept digest. With neither, the key is empty and
     // is sent as it is.
     const QString key =
-        password.isEmpty() ? m_roomKeys.value(room->id()) : ChatRoomsRed5Service::passwordHash(password);
-    ChatRoomsRed5Service(
-        this,
-        [this, room, key](const QVariant& reply) {
-            // A reply that is not an object counts as a refusal without a reason. Unlike the fault
-            // below, it leaves a kept digest in place.
-            if (reply.typeId() != QMetaType::QVariantMap) {
-                emit switchRefused(room->id(), {});
-                return;
-            }
-            const QVariantMap r = reply.toMap();
-            // Stored only now that the server has accepted it, so a mistyped password is not kept
-            // for later entries.
-            if (!key.isEmpty())
-                m_roomKeys.insert(room->id(), key);
-            // The order matters to listeners: roomsManagerCurrentRoomChanged is raised before the
-            // reply's members are in the room, roomSwitched after they are.
-            setCurrentRoom(room);
-            room->setChatClients(VariantUtil::toList(r.value(QStringLiteral("clientsOnline"))));
-            emit roomSwitched(RoomEvent{room, VariantUtil::toList(r.value(QStringLiteral("lastMessages")))});
-        },
-        [this, room](const QVariant& fault) {
-            // A kept digest the server refused (the password changed) is no use any more.
-            m_roomKeys.remove(room->id());
-            emit switchRefused(room->id(), fault.toString());
-        })
-        .switchRoom(room->id(), key);
+        password.isEmpty() ? m_roomKeys.value(roomId) : ChatRoomsRed5Service::passwordHash(password);
+    const auto refuse = [this, roomId](const QString& why) { emit switchRefused(roomId, why); };
+    const auto onReply = [this, room, roomId, key, refuse](const QVariant& reply) {
+        // A reply that is not an object counts as a refusal without a reason. Unlike the fault
+        // below, it leaves a kept digest in place.
+        if (reply.typeId() != QMetaType::QVariantMap) {
+            refuse({});
+            return;
+        }
+        const QVariantMap r = reply.toMap();
+        // Stored only now that the server has accepted it, so a mistyped password is not kept
+        // for later entries.
+        if (!key.isEmpty())
+            m_roomKeys.insert(roomId, key);
+        // The order matters to listeners: roomsManagerCurrentRoomChanged is raised before the
+        // reply's members are in the room, roomSwitched after they are.
+        setCurrentRoom(room);
+        room->setChatClients(listMember(r, QStringLiteral("clientsOnline")));
+        emit roomSwitched(RoomEvent{room, listMember(r, QStringLiteral("lastMessages"))});
+    };
+    const auto onFault = [this, roomId, refuse](const QVariant& fault) {
+        // A kept digest the server refused (the password changed) is no use any more.
+        m_roomKeys.remove(roomId);
+        refuse(fault.toString());
+    };
+    ChatRoomsRed5Service(this, onReply, onFault).switchRoom(roomId, key);
 }
 
 // When getById() finds no room, switchRoom() returns at once, and neither roomSwitched nor
@@ -162,9 +180,9 @@
 }
 
 void RoomsManager::onRoomCreated(ServerEvent& e) {
-    if (e.body().typeId() != QMetaType::QVariantMap)
-        return;
-    const auto room = ChatRoom::createFromObject(e.body().toMap());
+    const auto room = roomFromRecord(e.body());
+    if (!room)
+        return;
     watch({room});
     m_rooms.add(room);
 }
